On macOS, raising a Cursor window reports success whenever the script exits cleanly, even if Cursor isn't running or no title matches, so a caller cannot tell a raised window from nothing at all. Sending has the opposite problem: if the script stops on an error, for example because the key press is refused, the result is still ok and the unsent prompt goes unnoticed. Raising should be true only when a window was raised, and sending should return an error when the script fails. Finding no matching window while sending should remain ok.

I start with what `raise_cursor_window` answers today. It runs the text from `raise_script` through osascript and returns `got && got->status.success()`. That is a statement about the osascript process, not about any window. The script leaves early with a bare `return` when there is no Cursor process, and it runs off the end of its loop when no title contains the name. Both are normal endings with exit code 0, so both come back as true.

`submit_in_front_cursor_window` errs the other way. It returns an error only if `run_limited` fails, meaning that osascript could not start or outlived `kToolLimit`. The comment above it admits that the exit status isn't looked at. If System Events refuses the keystroke, or `AXRaise` fails, the script stops with an error, osascript exits badly, and the function still returns an ok Status. The prompt then sits unsent in the window while the caller believes that all went well.

Two inputs make this concrete. Say that Cursor has one window titled "notes" and I ask to raise "shop". The loop compares once, finds nothing and ends, so osascript exits with 0 and the present function returns true. Now say that the window is titled "shop", I submit to it, and the key press is refused. The script raises the window, fails at `keystroke`, and osascript exits with 1. The present function drops that 1 and returns `{}`.

The exit status alone cannot repair the first case, because a clean exit is the right ending for a search that finds nothing. The script has to say what it did. I could make it raise an AppleScript error when nothing matches, but then a missing window and a real failure would look the same, and sending must keep treating a missing window as ok. So the script prints a word when it has raised a window and an empty text otherwise, and the exit status keeps its one meaning: did the script run to its end.

`raise_script` and `submit_script` hold the same search, apart from the two delays, the `raised` variable and the key press. If both have to report an outcome, I would rather write that report once than keep two copies in step. I therefore use a single `window_script`, which takes the name and a `Then` value that says whether to stop after raising or to press the send key. An enum reads better at the call than a bare `true` or `false`.

In the joined script the work on the matching window moves inside the `if`. After `AXRaise` comes the optional delay and key press, and then `return "raised"`. That return also ends the loop, so `exit repeat` and the `raised` variable have no further use. The rule that the key is sent only after a window was raised still holds, now by position: the keystroke stands after the raise in the same branch, and the script cannot reach it any other way.

The empty ending needs care. osascript prints the value of the script's result, and a script without an explicit return can end with the value of whatever statement ran last. I don't want to depend on what that is after `set frontmost to true` and a loop with no match. So the path without a Cursor process and the path past the loop both return an empty string explicitly.

On the C++ side, `run_script` holds what `cursor_window_names` does today: run osascript under `kToolLimit`, pass on a start failure or a time-out, turn a bad exit into "osascript: " plus the described status, and return the output through `lossy_utf8`. The present comment there says that a failed script must not pass for an empty list of windows. The same argument now applies to raising and sending, so it belongs in the shared helper. `cursor_window_names` keeps its results and its error text.

`front_window` sits on top of that helper and yields a `Result<bool>`: an error when the script failed, otherwise whether the word came back. osascript ends its output with a newline, so a raised window arrives as "raised" plus a line feed, and comparing the raw text would never match. I trim with `text::trim_ascii` before comparing with `kRaised`. The same constant goes into the script text, so the word written and the word expected cannot drift apart.

`Result<bool>` has a trap, since its own truth value tells only success and not the bool it holds. `raise_cursor_window` must therefore test both, as `raised && *raised`. For "shop" against a window titled "notes", the script now prints an empty line, `front_window` holds false, and the function returns false. With a window titled "shop front", the script prints the word and the function returns true. A failing script still gives false, as it does today.

For sending, I pass on only the error and leave the bool unread. A refused key press with exit code 1 becomes the error "osascript: exit status 1". A missing window stays ok, because nothing broke and the key is meant to be pressed only in a window that was raised. The keystroke is the last thing that can fail before the final return, so a bad exit from the script itself means that the key press did not complete, and the error does not accuse a prompt that was sent.

The timing of the script should not shift. Sending waits 0.4 seconds after Cursor is made frontmost and 0.3 seconds after the window is raised, and I keep both values at the same points. Raising alone has no delays and gets none. The 0.7 seconds together remain a small part of the five seconds that cover the whole script. The search also keeps `contains` with its default handling of case, and the name still goes through `quoted`.

The callers fit this. The workstation code discards the result of the raise and already branches on a failed send, so it gains the new error without any change of its own. The header already promises true only when a window was raised. Its comment on sending mentions a failed key press only for Linux, although the stated aim is that an unsent prompt is told, so that wording deserves to be brought in line separately.

A test should pin the outcomes apart: raising gives false without a Cursor process, false when no title matches, and true when one does. Sending gives ok when no title matches and an error when the script exits badly. The osascript path is absolute, so such a test probably needs a Mac with the right permissions, or a check by hand. The case without Cursor is the easiest to run, since it needs no window, and it already tells the old answer from the new one.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// What the script printed. A script that stopped on an error has not given an answer: it must not
+// pass for an empty list of windows or for a key that was pressed, so a bad exit becomes an error.
+vtr::Result<std::string> run_script(const std::string& script) {
+  auto got = run_limited(process::Command("/usr/bin/osascript", {"-e", script}), kToolLimit);
+  if (!got) return vtr::err(got.error());
+  if (!got->status.success()) return vtr::err("osascript: " + process::describe(got->status));
+  return text::lossy_utf8(got->out);
+}
+
 // Every title is followed by a linefeed, so the caller can split the text by lines. The exists
 // test comes first because addressing a process that isn't there is a script error; without Cursor
 // the script ends normally with no titles.
@@ -43,47 +52,49 @@
     "  end tell\n"
     "end tell\n";
 
+// What the window script does after it has raised the window.
+enum class Then { stop, press_send };
+
+// The window script's answer when it has raised a window; its answer is empty when Cursor isn't
+// running or no title matches.
+const char* const kRaised = "raised";
+
 // Cursor is made frontmost before the titles are looked at, so it comes forward even when none
-// matches. `exit repeat` stops at the first match, and AppleScript's `contains` ignores case by
-// default.
-std::string raise_script(const std::string& name) {
+// matches. The script returns at the first match, and AppleScript's `contains` ignores case by
+// default. Each way out returns a text, since osascript would otherwise print the value of
+// whatever statement ran last.
+//
+// A keystroke goes to whatever window has the focus, so it is sent only after the raise, in the
+// same branch. The delays give the application and then the window time to come forward; together
+// they take 0.7 of the five seconds in kToolLimit, which has to cover the whole script.
+std::string window_script(const std::string& name, Then then) {
+  const bool press = then == Then::press_send;
+  const std::string settle = press ? "    delay 0.4\n" : "";
+  const std::string send = press ? "        delay 0.3\n"
+                                   "        keystroke return using command down\n"
+                                 : "";
   return "\ntell application \"System Events\"\n"
-         "  if not (exists process \"Cursor\") then return\n"
+         "  if not (exists process \"Cursor\") then return \"\"\n"
          "  tell process \"Cursor\"\n"
-         "    set frontmost to true\n"
+         "    set frontmost to true\n" + settle +
          "    repeat with w in windows\n"
          "      if (name of w as text) contains \"" + quoted(name) + "\" then\n"
-         "        perform action \"AXRaise\" of w\n"
-         "        exit repeat\n"
+         "        perform action \"AXRaise\" of w\n" + send +
+         "        return \"" + kRaised + "\"\n"
          "      end if\n"
          "    end repeat\n"
+         "    return \"\"\n"
          "  end tell\n"
          "end tell\n";
 }
 
-// A keystroke goes to whatever window has the focus, so it is sent only once `raised` is true. The
-// delays give the application and then the window time to come forward; together they take 0.7 of
-// the five seconds in kToolLimit, which has to cover the whole script.
-std::string submit_script(const std::string& name) {
-  return "\ntell application \"System Events\"\n"
-         "  if not (exists process \"Cursor\") then return\n"
-         "  tell process \"Cursor\"\n"
-         "    set frontmost to true\n"
-         "    delay 0.4\n"
-         "    set raised to false\n"
-         "    repeat with w in windows\n"
-         "      if (name of w as text) contains \"" + quoted(name) + "\" then\n"
-         "        perform action \"AXRaise\" of w\n"
-         "        set raised to true\n"
-         "        exit repeat\n"
-         "      end if\n"
-         "    end repeat\n"
-         "    if raised then\n"
-         "      delay 0.3\n"
-         "      keystroke return using command down\n"
-         "    end if\n"
-         "  end tell\n"
-         "end tell\n";
+// Whether a window was raised (and, when asked for, the send key pressed in it); an error when the
+// script could not run to its end.
+vtr::Result<bool> front_window(const std::string& name, Then then) {
+  auto said = run_script(window_script(name, then));
+  if (!said) return vtr::err(said.error());
+  // osascript puts a newline after the answer.
+  return text::trim_ascii(*said) == kRaised;
 }
 
 }  // namespace
@@ -126,22 +137,20 @@
 }
 
 vtr::Result<std::string> cursor_window_names() {
-  auto got = run_limited(process::Command("/usr/bin/osascript", {"-e", kWindowNames}), kToolLimit);
-  if (!got) return vtr::err(got.error());
-  // A failed script must not pass for an empty list of windows, so a bad exit becomes an error.
-  if (!got->status.success()) return vtr::err("osascript: " + process::describe(got->status));
-  return text::lossy_utf8(got->out);
+  return run_script(kWindowNames);
 }
 
 bool raise_cursor_window(const std::string& name) {
-  auto got = run_limited(process::Command("/usr/bin/osascript", {"-e", raise_script(name)}), kToolLimit);
-  return got && got->status.success();
+  auto raised = front_window(name, Then::stop);
+  // The result's own truth says only that the script ran; the bool inside says what it did.
+  return raised && *raised;
 }
 
-// An ok Status says that osascript finished in time, not that a window matched or that the key was
-// pressed; the exit status isn't looked at.
+// An ok Status says that the script ran to its end: either the key was pressed in the raised
+// window, or there was no such window and nothing was sent. A script that stopped on the way, as
+// when the key press is refused, is an error.
 vtr::Status submit_in_front_cursor_window(const std::string& name) {
-  auto got = run_limited(process::Command("/usr/bin/osascript", {"-e", submit_script(name)}), kToolLimit);
+  auto got = front_window(name, Then::press_send);
   if (!got) return vtr::err(got.error());
   return {};
 }
